The BMP reader checks where the colour table lies in one place and then works out the same position again wherever the table is read, once for pictures and once for palettes. The pixel rows have a similar problem: their size, bounds and bottom-up order are tangled into the main decoding function. A change to either layout rule therefore has to be made in several spots that can drift apart. Please restructure this so that the check and the resulting location come from the same code. Decoded pictures, palettes, refusals and their reason texts must stay exactly as they are.

The weakness here is structural, because the results are right today. `TableBounds` computes the start of the colour table as `FileHeaderSize` plus `h.infoSize`, compares the end of the table with the file size, and then throws the position away. It returns only a yes or no, so whoever wants the entries has to derive the address a second time.

That second derivation exists twice. `ReadTable` rebuilds the pointer from `data`, `FileHeaderSize` and `h.infoSize`, and `DecodeBMPPalette` does the same with an identical expression. The entry size is a bare 4 in all three places: once in the bound and once in each loop step. If the table ever had to start somewhere else for some header, I would need to change the check and both readers together, and nothing in the code would tell me if I missed one.

The count has the same shape. `ColourCount` turns a `coloursUsed` of 0 into `MaxColours` and refuses larger values, and its result then has to be passed by hand to `TableBounds` and to the reader. Both public functions repeat that sequence of calls. The count, the position and the bound are really one fact about the file, so I want one function to establish them together.

The pixel rows are not duplicated, but `DecodeBMP` holds all of their layout inline. It takes the absolute height, computes the padded row size, checks the total against `size`, remembers whether the rows are stored bottom-up, and then converts each stored row index into a destination row inside the loop. The function that should say what decoding consists of mostly contains layout arithmetic.

My approach is to make each check return what it has checked. `FindTable` applies the count rule and the bound, and on success fills a `ColourTable` with a pointer to the first entry and the count. `ColourTable::Entry` is then the only place that steps from one entry to another. `TableEntrySize` names the 4, so the bound and the step use the same constant.

`FindRows` does the equivalent for pixels and fills a `PixelRows`. Its `Row` member takes a row number counted from the top of the picture and returns the stored bytes for it, so the bottom-up rule lives beside the data it applies to. The loop in `DecodeBMP` can then walk the destination from the top down without knowing how the file orders its rows.

A smaller step would be a helper that returns only the table offset, shared by the check and the two readers. That removes the repeated expression, but it still leaves a separate count to carry around and lets a reader use the offset without having run the check. Returning the checked location as a value costs a small struct and makes the right order of calls the natural one.

Going further and locating the table while the header is read would be wrong. `DecodeBMP` looks for a table only when `bitCount` is 8. A 24-bit picture with `coloursUsed` equal to 0 would suddenly need 256 entries, or 1024 bytes, after its header, and a small valid picture could be refused. So `FindTable` stays a separate step, called inside the 8-bit branch and by `DecodeBMPPalette`.

The order of the checks matters, because callers receive the text in `why`. For an 8-bit picture, the count is tested first, then the table bound, then the pixel bound. I keep that sequence: `FindTable` tests the count before the bound, and `DecodeBMP` calls it before `FindRows`. A file that breaks more than one of these rules therefore still gives the same reason, and the three message texts are unchanged.

Take an 8-bit picture 5 pixels wide and 2 high, with a 40-byte information header, `coloursUsed` equal to 0 and `pixelOffset` equal to 1078. The table begins at 54 and ends at 1078. Each row takes 8 bytes with padding, so the pixels end at 1094. Today the loop reads offset 1078 into row 1 and then offset 1086 into row 0. In the new code `Row(0)` gives offset 1086 and `Row(1)` gives 1078, so the same bytes reach the same rows, only in the opposite order. With a height of -2, `bottomUp` is false and both versions read 1078 into row 0 and 1086 into row 1.

The refusals work out the same way. If that file is cut to 1077 bytes, the table needs 1078, so `TableBounds` reports "colour table lies outside the file" today and `FindTable` will report the same. If `coloursUsed` is 300, both versions stop at the count with "too many colours (300)" and never reach the bound. If the file has 1093 bytes, the table fits and the pixel check refuses it with "pixel data lies outside the file".

A short table must keep its present meaning. The `colours` array in `DecodeBMP` starts out zeroed, and `ReadTable` still writes only `table.count` entries, so an index beyond a short table keeps giving black. The palette function is different in that it returns exactly as many entries as the count says, and it still sizes its vector that way. I also keep its `PaletteEntry` construction with `NoCollapse`, since the flag belongs to palettes and has no place in the shared lookup.

On failure the destination must remain untouched. `FindRows` sets the width, height and direction in its `PixelRows` before it tests the bound, but that struct is a local variable of `DecodeBMP` and is abandoned when the function returns false. `out` is still assigned only at the end, from a finished `Picture` or vector. `FindRows` relies on the size limits having been checked already, so its comment says that it expects a header that passed `CheckGeometry`, and `DecodeBMP` calls that first.

The public signatures do not move, so the menu font code and the other callers of `DecodeBMP` and `DecodeBMPPalette` need nothing. For tests, I would pin the 5 by 2 picture in both row orders with distinct pixels and nonzero padding, since a mistake in `Row` would show there at once. I would also pin a table that ends exactly at the end of the file for `DecodeBMPPalette`, the same file one byte shorter, and an 8-bit picture with both the table and the pixels out of bounds, whose reason should name the table.

@@ -22,6 +22,7 @@
 constexpr uint32_t MinInfoHeaderSize = 40;
 constexpr int64_t MaxSide = 16384;
 constexpr uint32_t MaxColours = 256;
+constexpr size_t TableEntrySize = 4;  // blue, green, red, reserved
 constexpr uint8_t NoCollapse = 4;   // palette flag PC_NOCOLLAPSE
 constexpr uint32_t Uncompressed = 0;  // BI_RGB
 constexpr uint32_t BitFields = 3;     // BI_BITFIELDS: red, green and blue masks follow
@@ -112,23 +113,30 @@
     return true;
 }
 
-// The colour count of the table: 0 means the full 256.
-bool ColourCount(const Header& h, uint32_t& count, std::string& why) {
-    count = h.coloursUsed == 0 ? MaxColours : h.coloursUsed;
+// A colour table whose entries are known to lie inside the file.
+struct ColourTable {
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0;
+
+    const uint8_t* Entry(uint32_t i) const { return entries + i * TableEntrySize; }
+};
+
+// Finds the colour table: it lies right after the information header, and a
+// colours-used count of 0 means the full 256.
+bool FindTable(const uint8_t* data, size_t size, const Header& h, ColourTable& table,
+               std::string& why) {
+    const uint32_t count = h.coloursUsed == 0 ? MaxColours : h.coloursUsed;
     if (count > MaxColours) {
         why = "too many colours (" + std::to_string(h.coloursUsed) + ")";
         return false;
     }
-    return true;
-}
-
-// Where the colour table lies: right after the information header.
-bool TableBounds(const Header& h, size_t size, uint32_t count, std::string& why) {
-    uint64_t begin = FileHeaderSize + uint64_t(h.infoSize);
-    if (begin + uint64_t(count) * 4 > size) {
+    const uint64_t begin = FileHeaderSize + uint64_t(h.infoSize);
+    if (begin + uint64_t(count) * TableEntrySize > size) {
         why = "colour table lies outside the file";
         return false;
     }
+    table.entries = data + begin;
+    table.count = count;
     return true;
 }
 
@@ -156,9 +164,9 @@
     return CheckCompression(h, why);
 }
 
-void ReadTable(const uint8_t* data, const Header& h, uint32_t count, uint32_t* colours) {
-    const uint8_t* p = data + FileHeaderSize + h.infoSize;
-    for (uint32_t i = 0; i < count; ++i, p += 4) {
+void ReadTable(const ColourTable& table, uint32_t* colours) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint8_t* p = table.Entry(i);
         colours[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 }
@@ -176,6 +184,38 @@
     }
 }
 
+// Pixel rows that are known to lie inside the file.
+struct PixelRows {
+    const uint8_t* stored = nullptr;   // the row that comes first in the file
+    size_t rowBytes = 0;               // padding included
+    int width = 0;
+    int height = 0;
+    bool bottomUp = false;
+
+    // The stored bytes of row y, counted from the top of the picture.
+    const uint8_t* Row(int y) const {
+        return stored + rowBytes * size_t(bottomUp ? height - 1 - y : y);
+    }
+};
+
+// Finds the pixel rows; the header must have passed CheckGeometry.
+bool FindRows(const uint8_t* data, size_t size, const Header& h, PixelRows& rows,
+              std::string& why) {
+    rows.width = int(h.width);
+    rows.height = int(h.height < 0 ? -h.height : h.height);
+    rows.bottomUp = h.height > 0;
+    const uint64_t rowBytes = (uint64_t(rows.width) * h.bitCount + 31) / 32 * 4;
+    // At most 16384 rows of 64 KiB: no overflow in 64 bits.
+    const uint64_t pixelBytes = rowBytes * uint64_t(rows.height);
+    if (uint64_t(h.pixelOffset) + pixelBytes > size) {
+        why = "pixel data lies outside the file";
+        return false;
+    }
+    rows.stored = data + h.pixelOffset;
+    rows.rowBytes = size_t(rowBytes);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBMP(const uint8_t* data, size_t size, Picture& out, std::string& why) {
@@ -185,30 +225,21 @@
     // Unused entries stay black, which is what an index past the table shows.
     uint32_t colours[MaxColours] = {};
     if (h.bitCount == 8) {
-        uint32_t count = 0;
-        if (!ColourCount(h, count, why) || !TableBounds(h, size, count, why)) return false;
-        ReadTable(data, h, count, colours);
-    }
-
-    const int width = int(h.width);
-    const int height = int(h.height < 0 ? -h.height : h.height);
-    const uint64_t rowBytes = (uint64_t(width) * h.bitCount + 31) / 32 * 4;
-    // At most 16384 rows of 64 KiB: no overflow in 64 bits.
-    const uint64_t pixelBytes = rowBytes * uint64_t(height);
-    if (uint64_t(h.pixelOffset) + pixelBytes > size) {
-        why = "pixel data lies outside the file";
-        return false;
-    }
+        ColourTable table;
+        if (!FindTable(data, size, h, table, why)) return false;
+        ReadTable(table, colours);
+    }
+
+    PixelRows rows;
+    if (!FindRows(data, size, h, rows, why)) return false;
 
     Picture pic;
-    pic.width = width;
-    pic.height = height;
-    pic.pixels.resize(size_t(width) * size_t(height));
-    const bool bottomUp = h.height > 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = data + h.pixelOffset + size_t(rowBytes) * size_t(y);
-        int row = bottomUp ? height - 1 - y : y;
-        DecodeRow(src, width, h.bitCount, colours, &pic.pixels[size_t(row) * size_t(width)]);
+    pic.width = rows.width;
+    pic.height = rows.height;
+    pic.pixels.resize(size_t(rows.width) * size_t(rows.height));
+    for (int y = 0; y < rows.height; ++y) {
+        DecodeRow(rows.Row(y), rows.width, h.bitCount, colours,
+                  &pic.pixels[size_t(y) * size_t(rows.width)]);
     }
     out = std::move(pic);
     return true;
@@ -217,17 +248,15 @@
 bool DecodeBMPPalette(const uint8_t* data, size_t size, std::vector<PaletteEntry>& out,
                       std::string& why) {
     Header h;
-    uint32_t count = 0;
-    if (!ReadHeader(data, size, h, why) || !ColourCount(h, count, why) ||
-        !TableBounds(h, size, count, why)) {
-        return false;
-    }
-    std::vector<PaletteEntry> table(count);
-    const uint8_t* p = data + FileHeaderSize + h.infoSize;
-    for (uint32_t i = 0; i < count; ++i, p += 4) {
-        table[i] = PaletteEntry{p[2], p[1], p[0], NoCollapse};
-    }
-    out = std::move(table);
+    ColourTable table;
+    if (!ReadHeader(data, size, h, why) || !FindTable(data, size, h, table, why)) return false;
+
+    std::vector<PaletteEntry> entries(table.count);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint8_t* p = table.Entry(i);
+        entries[i] = PaletteEntry{p[2], p[1], p[0], NoCollapse};
+    }
+    out = std::move(entries);
     return true;
 }
 
